The help can only be read by scrolling with the arrow keys or the wheel. Someone who wants the one line about a certain key or file has to look through the whole page. Please let the reader search the help from its own pane: typed words are marked wherever they stand, regardless of case, the page moves to the first match, and Enter steps on, from the last back to the first. Say which match is current, or that there is none. Escape should empty the search before it closes the help. The page should mention the search.

The help pane holds a QTextBrowser named `HelpText` and a foot row with the `HelpHide` command. The tooltip of the page says how it is used: the arrow keys and the wheel scroll it. Nothing in the pane takes text, so a reader who wants to know what F1 or Ctrl+Z does has to find the row by eye.

The need follows from how the rest of the program behaves. Its lists and sheets filter by what is typed, and the Escape row of the help itself says that the key "empties what was typed" before it closes the pane in front. The help is a read-only text, so filtering makes little sense there, but marking matches and moving between them serves the same purpose.

I put a QLineEdit into the foot row, at the left, with a small QLabel beside it that reports the result. The foot keeps its stretch after these two, so `HelpHide` stays at the right end. `PaneView` has a `text_box` helper, but it wants a `TextBox` from the model, and `HelpPane` has none. The search is purely a matter of the view, since no action of the program depends on it, so I keep its state in `HelpView` instead of giving the model a field that nothing else reads.

For the search itself, the simplest option is `QTextEdit::find`, which selects one match after the cursor. It gives no count, and it would show only one match at a time. I use `QTextDocument::find` in a loop instead: each call continues after the selection of the previous cursor until a null cursor comes back. The cursors go into a vector, which gives the marks, the count and the order to step through. The help text is short and fixed, so running this loop on every keystroke is cheap.

The marks are extra selections on the page, which leave the document unchanged. The current match is drawn in `theme::kAccent` with the dark `theme::kField` as text colour, and the others in `theme::kButtonHover` with `theme::kText`. To scroll, I set the page's text cursor to the start of the current match without a selection and call `ensureCursorVisible`. A real selection there would be painted over the accent colour.

Take "escape" as an example. At present there is no place to type it. With the search box, the default find flags ignore case, so the "Escape" row matches, it is marked and scrolled into view, and the label reads "1 of" followed by the number of matches. If a word occurs three times, Enter takes the label from "1 of 3" to "2 of 3", then "3 of 3", then back to "1 of 3", because the index is taken modulo the number of matches. For "xyzzy" no cursor is stored, the old marks are cleared, and the label says "Not found".

Blank input needs its own case. The text is trimmed before the search, so a trailing space typed on the way to a second word does not drop the matches of the first. Input of spaces alone counts as no search: no marks and an empty label, not "Not found". Enter does nothing while there are no matches, which also keeps the modulo away from a zero divisor. A phrase can only match within one paragraph or table cell, because `QTextDocument::find` does not cross block boundaries, and that suits a page made of short rows.

Escape needs care, because the user would lose the pane if the key closed it while a search was active. `PaneFrame` has `on_escape` for exactly the panes that do more than close, so I set it: if the box holds any text, it is cleared, otherwise `close()` runs and hides the pane as its own control does. Clearing the box emits `textChanged`, so the marks and the label disappear through the same path as typing. With an empty box, Escape still closes the help, as the tooltip of `HelpHide` promises. A QLineEdit does not consume Escape itself, so the key should reach the frame from the box, though that is worth trying by hand.

The tab order follows the order in which the widgets are created, so it becomes page, search box, hide command. The comment at `setTabChangesFocus` names only the hide command as the next stop, so it has to mention the box as well. The result label takes no focus and no clicks, so a click on it falls through to the frame and hides the help like a click on any other free area of the pane.

The page should also say that it can be searched. I extend the F1 row instead of adding a new one, since the pane is meant to explain the program on one screen and another row would make the text longer. The Escape row needs no change, because its wording already covers what the key now does here. The box has an accessible name, a placeholder and a tooltip, so Enter and Escape are explained where they are used.

A test should set the text of `HelpFind` and check that `HelpText` has extra selections and that `HelpFound` starts with "1 of". It should press Enter as many times as there are matches and expect the first one to be current again. It should also cover an unknown word, input of spaces alone, and two presses of Escape, where the first leaves the pane open with an empty box and the second hides it.

@@ -1,6 +1,11 @@
 // The text of the help, and the pane that it stands in.
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "version.h"
 #include "window/theme.h"
@@ -36,7 +41,7 @@
 <tr><td>Delete</td><td>clears the selected row; in the load pane takes a choice back</td></tr>
 <tr><td>Ctrl+Z, Ctrl+Y</td><td>take back and do again what was changed in the tables, never files</td></tr>
 <tr><td>Escape</td><td>empties what was typed, then leaves a picture for the sheet, then closes the pane in front</td></tr>
-<tr><td>F1</td><td>shows this page</td></tr>
+<tr><td>F1</td><td>shows this page; the box below it finds words</td></tr>
 </table>
 </td><td width="2%"></td><td width="49%" valign="top">
 <h4>What "Clean Up" deletes</h4>
@@ -65,13 +70,14 @@
   HelpView(Form1& form, const Perform& perform, QWidget* parent) : PaneView(form, perform) {
     clicked_frame("HelpFrame", form.help.HelpFrame, parent, &Form1::HelpFrame_Click);
     auto* page = new QTextBrowser(frame_);
+    page_ = page;
     page->setObjectName("HelpText");
     page->setAccessibleName("Help");
     page->setToolTip("Arrow keys and the wheel scroll the page");
     // Clicks on anchors never make the browser leave this page.
     page->setOpenLinks(false);
     // Tab moves focus to the next control instead of being typed, so the focus chain passes
-    // through the page to the hide command.
+    // through the page to the find box and the hide command.
     page->setTabChangesFocus(true);
     // Mouse events on the page are not passed up to the frame, whose own click runs
     // HelpFrame_Click.
@@ -81,6 +87,19 @@
     page->setHtml(QString(kText).arg(
         QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision)));
     auto* foot = new QHBoxLayout;
+    box_ = new QLineEdit(frame_);
+    box_->setObjectName("HelpFind");
+    box_->setAccessibleName("Find in the help");
+    box_->setPlaceholderText("Find in the help");
+    box_->setToolTip("Enter goes to the next place that holds the words, Escape empties the box");
+    QObject::connect(box_, &QLineEdit::textChanged, box_, [this] { find_words(); });
+    QObject::connect(box_, &QLineEdit::returnPressed, box_, [this] { find_next(); });
+    // As in the lists, Escape first empties what was typed and only then closes the pane.
+    frame_->on_escape = [this] { box_->text().isEmpty() ? close() : box_->clear(); };
+    found_ = new QLabel(frame_);
+    found_->setObjectName("HelpFound");
+    foot->addWidget(box_);
+    foot->addWidget(found_);
     // The stretch pushes the single command to the right end of the foot row.
     foot->addStretch(1);
     foot->addWidget(command("HelpHide", form.help.HelpHide, Look::kButton, &Form1::HelpFrame_Click,
@@ -89,6 +108,55 @@
     frame_->content()->addWidget(page, 1);
     frame_->content()->addLayout(foot);
   }
+
+ private:
+  /// Looks for the typed words anew and goes to the first place that holds them.
+  void find_words() {
+    places_.clear();
+    current_ = 0;
+    const QString words = box_->text().trimmed();
+    if (!words.isEmpty()) {
+      const QTextDocument& help = *page_->document();
+      for (QTextCursor at = help.find(words); !at.isNull(); at = help.find(words, at)) places_.push_back(at);
+    }
+    show_places();
+  }
+
+  /// Goes to the next place, after the last one to the first again.
+  void find_next() {
+    if (places_.empty()) return;
+    current_ = (current_ + 1) % places_.size();
+    show_places();
+  }
+
+  /// Marks all places, scrolls to the current one and says which of them it is.
+  void show_places() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = places_[i];
+      mark.format.setBackground(i == current_ ? theme::kAccent : theme::kButtonHover);
+      mark.format.setForeground(i == current_ ? theme::kField : theme::kText);
+      marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    if (places_.empty()) {
+      found_->setText(box_->text().trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    // The cursor selects nothing, as a selection would be painted over the mark.
+    QTextCursor at = places_[current_];
+    at.setPosition(at.selectionStart());
+    page_->setTextCursor(at);
+    page_->ensureCursorVisible();
+    found_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(places_.size()));
+  }
+
+  QTextBrowser* page_ = nullptr;
+  QLineEdit* box_ = nullptr;
+  QLabel* found_ = nullptr;
+  std::vector<QTextCursor> places_;  ///< where the typed words stand, in the order of the text
+  std::size_t current_ = 0;          ///< index of the place that was gone to last
 };
 
 }  // namespace
